The search box in the person search dialog is a combo box, but its drop-down is always empty. Someone who looks up the same few people repeatedly has to type each text again every time the dialog opens. The drop-down should offer the current user's last ten searches that found someone, newest first, for as long as the program runs. One user must not see another's searches. A text that no longer matches anyone should disappear from it, but a failed database read must not remove it. The dialog should still open with an empty box, and neither completion nor the mouse wheel may change what was typed.

The search box is an editable QComboBox with the insert policy NoInsert, and the constructor never gives it an entry. UpdateForm sets the captions and heading and disables OK, but it does not touch the box's entries either. The arrow on the box therefore opens no list, and a user has to type every search in full.

Keeping the entries in the widget would not be enough. By the contract of FormBase, an opener creates the window, shows it, reads the answer and then destroys it. Entries held by the combo box would disappear with each window, which is just when they become useful. The texts therefore need a home that outlives the window, and SearchForm's own members cannot provide it.

I put them in a small file-local class, RecentSearches, with one instance for the program. Only window code calls it, and Qt widgets live in the GUI thread, so it needs no lock. I do not write the texts to a settings file. They are mostly people's names, and nothing in the need asks for them to survive a restart.

Because they are names, they must also be kept apart by user. The hub has CurrentUserID, and another user can probably log in while the program keeps running. RecentSearches therefore maps the user's id to that user's list. The id is read whenever the list is read or changed, so no stale id is held anywhere.

Changing the insert policy looks like the obvious shortcut, but it is the wrong one. An inserting policy adds whatever is typed when Enter is pressed, including misspellings that match nobody, and still only for the life of the window. NoInsert stays, and cmdSearch_Click adds the text itself once the rows are filled and OK is enabled. If keeping the text ever failed, the result could still be chosen.

A concrete case shows the difference. A user searches for "Smi", finds someone, then searches for "Lee" and "smi", which also find someone. Under the present lines the drop-down has no entries after any of these searches. Under the new lines it holds "smi" and "Lee", in that order. Remember compares without regard to letter case, so the new spelling replaces "Smi" instead of standing next to it. When an eleventh different text is remembered, the oldest one is dropped.

The branch without rows needs more care, because it covers two situations: nothing matched, or the database could not be read. ShowNothingRead already tells them apart for the message. LastReadFailure gives the same distinction here, since each query starts with None. When it is None, the text is removed, because an entry that leads only to the no-match message is no help. After a failed read, the search says nothing about the text, so the entry stays.

Forget removes the exact text only, unlike the comparison in Remember. Whether the database ignores letter case for every script still has to be checked. If it does not, a failed search for "lee" must not take away a "Lee" that works. Being strict here costs at most an entry that stays until it is searched in its own spelling.

Refilling the combo box has a trap. Calling clear() on an editable box empties its line edit, and the first entry added to an empty combo box becomes the current one and supplies the text. Without precautions the dialog would open with the last search already in the box, and a user who typed " Smi " would see it change to the trimmed form. OfferRecentSearches therefore saves the text, cursor position and selection first, and restores them after the entries are in.

It also sets the current index to the entry equal to the trimmed text, or to -1 when there is none. At opening the box is empty, so the index is -1 and the Down key brings up the newest search. After a successful search for "Lee" the index is 0, so Down moves to the search before it. Leaving the index at -1 after a search would make the first key press appear to do nothing.

Entries also switch on behaviour that is dormant while the list is empty. An editable QComboBox has a completer that fills in typed text from the entries. With "Smith" in the list, typing "Smi" and pressing Enter would search for "Smith". This search goes by the beginning of a name, so the short text is a valid wider search, and the completion would silently narrow it. I remove the completer.

The mouse wheel is the second such behaviour. Over a closed combo box it steps through the entries and replaces the text. eventFilter already watches the search box for FocusOut, so it is the natural place to swallow QEvent::Wheel for that widget. FocusOut and the other events still go on to FormBase::eventFilter. The existing comment says that every event does, so it has to be corrected.

I considered starting the search as soon as an entry is picked, by connecting to activated. QComboBox also sends that signal for the arrow keys, and when editing ends with a text equal to an entry. Pressing Enter on a remembered text could then search twice, once through the signal and once through the default button. Picking an entry only fills the box, and Enter or the Search button runs the search as for typed text.

Tests should drive two SearchForm instances in turn, because survival across windows is the point. After a successful search in the first, the second should have that entry, an empty edit text and a current index of -1. Other cases to pin down are the order and the merging of "Smi" and "smi", the limit of ten, and separate lists for two user ids. A search without rows should remove the entry when LastReadFailure is None and keep it otherwise. Since the store lives as long as the process, each test should use a user id of its own.

@@ -4,7 +4,8 @@
  * for people matching the typed text, hands the recordset to FillResult, selects the first row and
  * enables OK. OK copies the selected row's id into m_id, Cancel sets it to -1, and both hide the
  * window with their response. Focus events on the search box move the default button between
- * Search and OK, and header clicks sort the list.
+ * Search and OK, and header clicks sort the list. The drop-down of the search box offers the
+ * current user's recent searches that found someone, kept for as long as the program runs.
  */
 #include "windows/forms/SearchForm.h"
 
@@ -25,14 +26,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace amb::windows {
@@ -74,6 +79,69 @@
     return QIcon(pixmap);
 }
 
+// How many search texts are kept for each user.
+constexpr qsizetype kMaxRecentSearches = 10;
+
+// The texts of the searches that found someone, newest first, for as long as the program runs. The
+// opener destroys each SearchForm after its answer, so the texts live here rather than in a window.
+// They are mostly people's names: each user has a list of their own, and nothing is stored on disk.
+class RecentSearches {
+public:
+    // The one store of all search windows. Windows run in the GUI thread only, so it needs no lock.
+    static RecentSearches& Instance() {
+        static RecentSearches instance;
+        return instance;
+    }
+
+    QStringList Of(int32_t user) const { return m_texts.value(user); }
+
+    // Makes the text the user's newest. It replaces an entry that differs from it in letter case
+    // only, and the oldest entry beyond kMaxRecentSearches is dropped.
+    void Remember(int32_t user, const QString& text) {
+        QStringList& texts = m_texts[user];
+        const auto sameText = [&text](const QString& entry) {
+            return entry.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), sameText), texts.end());
+        texts.prepend(text);
+        if (texts.size() > kMaxRecentSearches)
+            texts.removeLast();
+    }
+
+    // Removes exactly this text: another spelling may still find someone.
+    void Forget(int32_t user, const QString& text) {
+        const auto texts = m_texts.find(user);
+        if (texts != m_texts.end())
+            texts->removeAll(text);
+    }
+
+private:
+    QHash<int32_t, QStringList> m_texts; // user id -> texts, newest first
+};
+
+// Fills the drop-down of the search box with the user's recent searches. The text in the box, its
+// cursor and its selection stay as they are.
+void OfferRecentSearches(QComboBox* box, int32_t user) {
+    QLineEdit* edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+
+    const QStringList texts = RecentSearches::Instance().Of(user);
+    // clear() empties the line edit too, and the first entry added to an empty combo box becomes
+    // its current text; both are undone below.
+    box->clear();
+    box->addItems(texts);
+    // The text just searched is the current entry, so the Down key goes on to the search before it.
+    // A text that is no entry gives -1, and Down then starts at the newest search.
+    box->setCurrentIndex(static_cast<int>(texts.indexOf(AsString(typed))));
+    box->setEditText(typed);
+    edit->setCursorPosition(cursor);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+}
+
 } // namespace
 
 SearchForm::SearchForm(QWidget* parent)
@@ -87,9 +155,13 @@
     // so the box it names as buddy does not exist yet when members are initialized in declaration
     // order.
     lblSearch = NamedLabel(this, "lblSearch", cboSearchText);
-    // The search text is typed; NoInsert keeps Enter from adding each typed text as a list entry.
+    // The search text is typed or picked from the recent searches. NoInsert keeps Enter from adding
+    // each typed text as a list entry: cmdSearch_Click adds those that found someone.
     cboSearchText->setEditable(true);
     cboSearchText->setInsertPolicy(QComboBox::NoInsert);
+    // The combo box's own completer would turn a typed "Smi" into an entry "Smith" and so narrow
+    // the search unasked; the beginning of a name is a search text of its own.
+    cboSearchText->setCompleter(nullptr);
     cboSearchText->setMinimumWidth(240);
     SetUpRecordList(lstvwResult);
     lstvwResult->setIconSize(QSize(16, 16));
@@ -156,6 +228,8 @@
         // The result list is read by what it holds: the search's result.
         lstvwResult->setAccessibleName(Text(res::kTitleSearch));
         cmdOK->setEnabled(false);
+        // The box itself stays empty; the earlier searches are only offered in its drop-down.
+        OfferRecentSearches(cboSearchText, Hub()->CurrentUserID());
         return int32_t{1};
     });
 }
@@ -216,6 +290,13 @@
             // The busy state ends before the message box, so the box is answered with the window's
             // input restored.
             busy.End();
+            // A text that matches nobody any more is not offered again. After a failed read it
+            // stays, because that search says nothing about the text.
+            if (database->LastReadFailure() == EnumDatabaseFailure::None) {
+                const int32_t user = Hub()->CurrentUserID();
+                RecentSearches::Instance().Forget(user, text);
+                OfferRecentSearches(cboSearchText, user);
+            }
             Support().ShowNothingRead(res::kMsgNoRecordFound);
             cboSearchText->setFocus();
             return;
@@ -226,6 +307,10 @@
         busy.End();
         // OK is enabled only after rows have been filled and the first of them selected.
         cmdOK->setEnabled(true);
+        // Remembered last, so that the result can be chosen whatever happens here.
+        const int32_t user = Hub()->CurrentUserID();
+        RecentSearches::Instance().Remember(user, text);
+        OfferRecentSearches(cboSearchText, user);
     });
 }
 
@@ -345,8 +430,12 @@
 }
 
 bool SearchForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only the search box's FocusOut is handled here; every event still goes on to
-    // FormBase::eventFilter.
+    // The wheel over the closed search box would step through the recent searches and replace the
+    // typed text unasked, so the box does not get it.
+    if (watched == cboSearchText && event->type() == QEvent::Wheel)
+        return true;
+    // Of the other events only the search box's FocusOut is handled here, and all of them still go
+    // on to FormBase::eventFilter.
     if (watched == cboSearchText && event->type() == QEvent::FocusOut)
         cboSearchText_LostFocus();
     return FormBase::eventFilter(watched, event);
